Text on the raster side disappears without a trace when Qt cannot make a raw font from a face's bytes, although the kit has already chosen that face, laid the text out in it and can read its glyph outlines. Such glyphs should be drawn from those outlines instead: at the place and size the layout gives them, in the pen's colour, and with smooth edges wherever ordinary text has them. Exclusive-or drawing should keep the painter's own smoothing setting. Faces that Qt accepts must look as they do today, and a face without a file still draws nothing.

paint_face_glyphs asks raw_font for a QRawFont of the face at t.em and returns at once when font.isValid() is false. Nothing is painted for that stretch of glyphs and no caller is told. The declaration of paint_glyphs promises each glyph's outline in its run's face at the layout's pixel size, so the silent return breaks that promise for any face that Qt refuses.

This can happen because two libraries read the same face. HarfBuzz shapes the text and supplies the metrics, while Qt builds its own font from the bytes. A font that HarfBuzz accepts may still be refused by Qt, and a face taken out of a collection depends on its standalone bytes being made, which faces::Face documents as possibly empty. By the time the validity check runs, the layout already holds glyph numbers and positions, so only the drawing step is missing.

The remedy is to draw the shapes from the source that already works. Face::outline gives a glyph's outline in units of the em with y upwards, and painter_path turns a shapes::Path into a QPainterPath moved to a given point. Choosing a different face at this stage would be wrong, because the glyph numbers belong to the face that shaped them, and in another face they would name unrelated characters. Drawing every text from outlines would be simpler to describe, but it would change the pixels of all existing text, so I keep the glyph run for every valid raw font and use outlines only where the function gives up today.

The positions in faces::Glyph are also in em with y upwards, so I can move each outline by g.x and g.y before any scaling and then map the whole path once with a scale of t.em across and minus t.em down. Take t.em = 20, a glyph at x = 0.5, y = 0, and an outline point at (0.1, 0.7). The moved point is (0.6, 0.7), and it lands at (12, -14) in the painter's units, which is 14 pixels above the baseline. Today an invalid raw font paints nothing for this glyph; afterwards its filled shape appears there. With t.em = 10 the same point lands at (6, -7).

The fill needs some care. QPainterPath fills by the odd-even rule by default, which would punch holes where the contours of one glyph overlap, as they may in composed glyphs or where a mark touches its base. Font outlines are meant for the nonzero winding rule, so I set Qt::WindingFill after the mapping. The colour comes from the brush of the current pen, because a glyph run is drawn with the pen, and fillPath adds no stroke that would thicken the letters.

Smoothing follows a different hint for paths than for text: fillPath obeys Antialiasing, whereas glyphs obey TextAntialiasing. The 3-D labels also call paint_glyphs with a painter of their own, which may not have Antialiasing on. In ordinary source-over drawing I therefore copy the text hint to the path hint. In any other composition mode, exclusive-or drawing included, I leave the hint as the caller set it. The change of hint sits between save and restore, so it does not leak into whatever the caller draws next.

A few cases stay quiet on purpose. A face with an empty file name still returns before a raw font is asked for. A stretch made up of blanks has no outlines, so the path is empty and the function returns without touching the painter. The paths are built again at each drawing, which I accept because this route should be rare and glyph counts are small.

A test should lay out a text in a face that HarfBuzz reads and QRawFont rejects, then check that ink appears near the expected place in the pen's colour and that the painter's hints are unchanged afterwards. A second check should confirm that a text in an ordinary face gives the same image as before. Finding a suitable font file for the first test is probably the harder part.

@@ -6,6 +6,7 @@
 #include <QGlyphRun>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -88,12 +89,42 @@
   return it->second;
 }
 
-// Glyphs [from, to) of a text, all of face `f`, as one glyph run.
+// Glyphs [from, to) of a text, all of face `f`, as filled outlines, for a
+// face that Qt makes no raw font of: the outlines as the layout's own
+// reader of the face gives them, each where the layout places its glyph,
+// in the pen's colour.
+void paint_face_outlines(QPainter& qp, const faces::TextLayout& t, const faces::Face& f,
+                         std::size_t from, std::size_t to) {
+  // In units of the em, y upwards, as the outlines and the places are.
+  QPainterPath in_em;
+  for (std::size_t k = from; k < to; ++k) {
+    const faces::Glyph& g = t.glyphs[k];
+    in_em.addPath(painter_path(f.outline(g.gid), g.x, g.y));
+  }
+  if (in_em.isEmpty()) return;
+  QPainterPath path = QTransform::fromScale(t.em, -t.em).map(in_em);
+  // Contours of a glyph may overlap: no holes where they do.
+  path.setFillRule(Qt::WindingFill);
+  qp.save();
+  // A path is smoothed by another hint than a text is: it takes the text's,
+  // but in exclusive-or drawing, whose setting stays.
+  if (qp.compositionMode() == QPainter::CompositionMode_SourceOver) {
+    qp.setRenderHint(QPainter::Antialiasing, qp.testRenderHint(QPainter::TextAntialiasing));
+  }
+  qp.fillPath(path, qp.pen().brush());
+  qp.restore();
+}
+
+// Glyphs [from, to) of a text, all of face `f`, as one glyph run, or as
+// outlines where Qt makes no raw font of the face.
 void paint_face_glyphs(QPainter& qp, const faces::TextLayout& t, const faces::Face& f,
                        std::size_t from, std::size_t to) {
   if (f.file.empty()) return;
   const QRawFont& font = raw_font(f, t.em);
-  if (!font.isValid()) return;
+  if (!font.isValid()) {
+    paint_face_outlines(qp, t, f, from, to);
+    return;
+  }
   QList<quint32> ids;
   QList<QPointF> at;
   ids.reserve(static_cast<qsizetype>(to - from));
@@ -112,7 +143,8 @@
 
 }  // namespace
 
-// One glyph run for each stretch of glyphs of one face, in the order drawn.
+// One glyph run (or one path of outlines, for a face that Qt makes no raw
+// font of) for each stretch of glyphs of one face, in the order drawn.
 void paint_glyphs(QPainter& qp, const faces::TextLayout& t) {
   if (!t.face) return;
   for (std::size_t from = 0; from < t.glyphs.size();) {
